Several of the Theora video tests cannot notice a picture that fails to change. After a move back in time, the expected colour is the one that was already showing. The video that plays to its end starts and finishes with the same colour. The translucent pair uses a colour video that never changes, and the pause test does not look at the picture. One step is also described as reaching 120 ms, further than a single frame can move the clock. These tests should fail when a stale or wrong picture is shown, with all present expectations kept.

The weakness is the same in several tests: the expected picture equals one that could be left over from earlier. In the seeking test, the move to 450 ms lands in frame index 4 with luma 235, and the move back to 150 ms lands in frame index 1, also luma 235. Both checks expect kTableWhite. The present comment admits that only GetTime tells the two positions apart, so a MoveToTime that sets the clock but leaves the old picture in the texture passes the backward check.

I fix that by going back in two moves. From 450 ms the video first moves to 250 ms, where I expect kGrey125, and then to 150 ms, where kTableWhite is expected as before. With a picture stuck at white, the present lines compare white with white at 150 ms and pass. With the extra stop, the check at 250 ms compares white with kGrey125 and fails. The following move to 150 ms now has to turn grey into white, so it means something as well. Giving the video other luma values would also work, but an extra stop keeps the existing expectations at 450 and 150 ms as they are and adds a second backward move.

The same test then moves to 0 and calls Step with 120, and its comment says that playing on to 120 ms still shows the first frame. CTimeManager hands down at most 100 ms per Update, and Step is meant to move the clock in a single frame, so the video most likely stands at 100 ms there. The comment is therefore misleading: 120 ms would already lie inside frame index 1, just as 150 ms does. I step by 100 and check that GetTime is 100, so the black picture is tied to a position the video really reaches. The kBlack expectation after it stays.

The test of a video that ends plays luma 235, 125, 235. It later checks that the surface keeps the last picture, but the first and the last picture are both white. A texture that kept the first picture throughout would satisfy it. With 16, 125, 235 the three pictures differ, and a texture stuck on the first would be black where white is expected. The last value remains 235, so the white expected after the end does not have to change.

The translucent pair has the same problem in its colour file, which is luma 235 three times. The loop compares only the top byte, so a colour track that stops after its first frame goes unnoticed while the alpha goes 0x00, 0xFF, 0x7E. I make the colour file 235, 125, 16 and compare the low three bytes too. At the second step the pixel should be 0xFF7E7E7E and at the third 0x7E000000. If the colour stood still, the second step would give 0xFFFEFEFE, which the present check accepts and the new one refuses. The alpha values keep their own check, so a failure says which half of the pixel is wrong.

In that loop I read the texture once per step and take both halves from the same pixel. Calling Colour beside the existing read would work, but it would read the texture back twice for one picture. The colour for the first frame stays white at zero alpha, so the check of 0x00FEFEFE before the loop still holds.

The pause test checks the clock and the sound but never the picture. Decoding that ran on while the clock stood at 100 ms would pass. I expect black after the paused step and white once the clock reaches 200 ms. The second check matters as much as the first, because black alone would also fit a picture that never changes again after Resume.

The new expectations rest on rules the tests already state: a move shows the frame at its target at once, and a frame played in 100 ms steps shows only after the clock passes its start. Exact colours for flat frames probably hold for the changed luma orders too, since the encoder's default quality is meant to keep flat colours exact. No video code has to change for this.

@@ -253,13 +253,18 @@
     video.MoveToTime(450); // inside the fifth frame
     EXPECT_EQ(450u, video.GetTime());
     video.Draw(&m_Context.Renderer(), 0, 0);
-    // 450 ms falls in frame index 4, whose luma is 235. Frame index 1, reached by the later move
-    // to 150 ms, has the same luma, so GetTime is what tells the two positions apart.
+    // 450 ms falls in frame index 4, whose luma is 235. Frame index 1 has the same luma, so the
+    // way back to it goes through frame index 2: each move back then has to change the picture.
     EXPECT_EQ(kTableWhite, Colour(video));
     video.MoveToTime(800); // beyond the duration: ignored
     EXPECT_EQ(450u, video.GetTime());
 
-    video.MoveToTime(150); // backwards: decoded again from the start
+    video.MoveToTime(250); // backwards: decoded again from the start
+    EXPECT_EQ(250u, video.GetTime());
+    video.Draw(&m_Context.Renderer(), 0, 0);
+    EXPECT_EQ(kGrey125, Colour(video));
+
+    video.MoveToTime(150); // backwards once more
     EXPECT_EQ(150u, video.GetTime());
     video.Draw(&m_Context.Renderer(), 0, 0);
     EXPECT_EQ(kTableWhite, Colour(video));
@@ -268,14 +273,17 @@
     EXPECT_EQ(0u, video.GetTime());
     video.Draw(&m_Context.Renderer(), 0, 0);
     // A move shows the frame at its target at once, as 150 ms did with frame 1. Playing on from 0
-    // to 120 ms still shows the first frame.
-    Step(video, 120);
+    // to 100 ms still shows the first frame. The time manager hands down at most 100 ms a frame,
+    // so a longer step would not take the clock any further.
+    Step(video, 100);
+    EXPECT_EQ(100u, video.GetTime());
     EXPECT_EQ(kBlack, Colour(video));
 }
 
 TEST_F(TheoraVideoTest, AVideoThatEndsUnloadsAndDrawsNoMore)
 {
-    AddFile("short.ogv", Flats({235, 125, 235}));
+    // Three different pictures, so that the one left at the end can only be the last.
+    AddFile("short.ogv", Flats({16, 125, 235}));
     COpaqueVideo video;
     ASSERT_TRUE(video.LoadFromFile("short.ogv"));
     // The duration drops to 0 when the video unloads. The limit of 8 steps, against 300 ms of
@@ -372,17 +380,22 @@
     video.Resume();
     Step(video, 100);
     EXPECT_EQ(100u, video.GetTime());
+    // The picture stands still with the clock: a video that ran on would show the white frame 1.
+    EXPECT_EQ(kBlack, Colour(video));
     EXPECT_EQ(0.0f, zu::test::Peak(Pull(441), 0));
     video.Resume();
     Step(video, 100);
     // 200 and not 300: the 100 ms that passed during the pause are not made up afterwards.
     EXPECT_EQ(200u, video.GetTime());
+    // The frame that the pause held back comes now.
+    EXPECT_EQ(kTableWhite, Colour(video));
     EXPECT_GT(zu::test::Peak(Pull(441), 0), 0.1f);
 }
 
 TEST_F(TheoraVideoTest, TheTranslucentPairGivesAlphaFromTheSecondVideosLuma)
 {
-    AddFile("colour.ogv", Flats({235, 235, 235}));
+    // The colours change as well, so a colour track that falls behind the alpha track is noticed.
+    AddFile("colour.ogv", Flats({235, 125, 16}));
     AddFile("alpha.ogv", Flats({16, 235, 125}));
     CTranslucentVideo video;
     ASSERT_TRUE(video.LoadFromFile("colour.ogv", "alpha.ogv"));
@@ -392,11 +405,15 @@
     // The colour stays white under zero alpha, so it is not multiplied by the alpha.
     EXPECT_EQ(0x00FEFEFEu, Texture(video).at(0));
     // Entry 0 stands for the picture just checked, so the loop begins at 1. At 100 ms the first
-    // frame still shows; then luma 235 gives 0xFF and luma 125 gives 126, or 0x7E.
+    // frames still show; then the alpha video's luma 235 gives 0xFF and its luma 125 gives 126, or
+    // 0x7E, while the colour video goes on to grey and then to black.
     const uint32_t alphas[] = {0x00u, 0x00u, 0xFFu, 0x7Eu};
+    const uint32_t colours[] = {kTableWhite, kTableWhite, kGrey125, kBlack};
     for (int step = 1; step < 4; ++step) {
         Step(video, 100);
-        EXPECT_EQ(alphas[step], Texture(video).at(0) >> 24) << step;
+        const uint32_t pixel = Texture(video).at(0);
+        EXPECT_EQ(alphas[step], pixel >> 24) << step;
+        EXPECT_EQ(colours[step], pixel & 0xFFFFFF) << step;
     }
 }
 
